The ship dialog and plain form benchmarks measure showing and storing a group as one figure, so a slowdown does not tell which half caused it. Add a run to both that measures filling the controls alone, without repainting, and leave the existing runs as they are.

RunOverGroups reads one argument, and that argument only decides whether the event loop runs between groups. Both benchmarks always do the whole round trip. The dialog's callback calls ShowAndStore, and the plain form's callback calls Show and then Store. With 0 or 1 the result is therefore a sum. If the dialog falls further behind the plain form, I cannot tell whether refilling the controls or storing them with OK became slower.

I add argument 2 for filling alone, and RunOverGroups passes the callback a second parameter that says whether to store. The meaning of the argument then stays in one function, and neither benchmark has to interpret state.range(0) itself. Separate show-only benchmarks would have clearer names, but the dialog one would probably have to repeat the work of opening the window. A second benchmark argument would change the names of the existing runs, which someone may compare with earlier figures. The price is that a benchmark called ShowAndStore has a run that stores nothing, so the comment above RunOverGroups has to say what 2 means.

Registering the new argument is not enough. The present test is state.range(0) != 0, so 2 would turn painting on and still store every group. With state.range(0) == 1, argument 0 still does not paint and 1 still does, while 2 does not paint. The new store value is true for 0 and 1 and false for 2. For row 3 with argument 2, the dialog's callback sets SelectedShip to 3 and calls Form_Activate, which refills every control from the selected group. The plain form's callback calls Show for group 4 and returns before Store. With argument 0 or 1, both callbacks do the same work for row 3 as they do now.

Because neither 0 nor 2 runs the event loop between groups, the difference between the two approximates the cost of storing, for the dialog and the plain form alike. It is only an approximation, since pressing OK may leave the widgets in a state that affects the next refill. What has to be checked is that each benchmark lists three runs, that the names ending in /0 and /1 are unchanged, and that the /2 run finishes without an error.

@@ -261,12 +261,14 @@
 
 // Runs `group` for rows 0..15 once per iteration. With argument 1 the event loop runs between
 // groups as it does between two clicks of the user, so the repaint of what changed is measured
-// too; with 0 only the filling and storing are.
+// too; with 0 only the filling and storing are, and with 2 the filling alone. `group` is told
+// whether to store what it shows.
 template <typename Group> void RunOverGroups(benchmark::State& state, Group group) {
-    const bool paint = state.range(0) != 0;
+    const bool paint = state.range(0) == 1;
+    const bool store = state.range(0) != 2;
     for (auto _ : state) {
         for (int row = 0; row < kShips; ++row) {
-            group(row);
+            group(row, store);
             if (paint)
                 QApplication::processEvents();
         }
@@ -339,10 +341,17 @@
         }
     }
 
-    RunOverGroups(state, [&st, &dialog](int row) { ShowAndStore(st, *dialog, row); });
+    RunOverGroups(state, [&st, &dialog](int row, bool store) {
+        if (store) {
+            ShowAndStore(st, *dialog, row);
+        } else {
+            st.SelectedShip = static_cast<std::int16_t>(row);
+            dialog->Form_Activate();
+        }
+    });
     CloseAndRelease(form);
 }
-BENCHMARK(BM_ShipDialogShowAndStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShipDialogShowAndStore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFormShowAndStore(benchmark::State& state) {
     AppState st;
@@ -354,13 +363,15 @@
     form.window().show();
     QApplication::processEvents();
     ShipGroup stored;
-    RunOverGroups(state, [&](int row) {
+    RunOverGroups(state, [&](int row, bool store) {
         form.Show(st.ShipGroups[row + 1]);
+        if (!store)
+            return;
         form.Store(stored);
         benchmark::DoNotOptimize(stored);
     });
 }
-BENCHMARK(BM_PlainFormShowAndStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFormShowAndStore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
